The benchmarks `triangulate` and `list_triangles` each spell out the same preparation and the same `delaunay_triangulation` call. State the buffer sizing and the argument list once, so that both benchmarks keep running the library the same way. What they measure and report should stay the same.

Both benchmarks start alike. Each narrows `p.size()` to `unsigned int`, sizes a vector of `Delaunay::Edge` with `delaunay_triangulation__edge_buffer_count`, and passes `&p[0].x`, the count, `sizeof(place)` and `edges.data()` to `delaunay_triangulation`. The stride and the start pointer describe the layout of `place`, and the buffer size is a precondition of the call. If `place` or the call changes, two argument lists have to be corrected together, although the benchmarks differ only in the points they take and in which step they time.

I put the three shared steps into small functions next to the benchmarks: `point_count` for the narrowing, `edge_buffer` for the allocation and `find_edges` for the call. Allocation and triangulation must stay separate, because `triangulate` allocates before its loop and times only the call. A single function that returned filled edges would be shorter to use, but it would bring the allocation into every iteration. A struct holding points, count and buffer would also work, but it needs more code than two callers justify.

For 100 points, the present code requests 3 * 100 - 5 = 295 edges in both benchmarks, and `edge_buffer` requests the same 295. `find_edges` then passes the count 100 and the stride `sizeof(place)`, as both calls do today. In `list_triangles` the returned count still sizes `triads` together with the number of points, so `make_mesh` gets a buffer of the same length. The one difference inside the timed loop of `triangulate` is that the count is read from the vector on each iteration instead of from a local. That is a trivial cost beside triangulating even 100 points, and the compiler probably inlines it.

`edge_buffer` builds its vector with parentheses, so that the number is a length. `find_edges` takes the points by const reference, which avoids a copy and matters for correctness too: the edges point into the caller's coordinates, and `make_mesh` reads those edges later. `SetItemsProcessed` stays as it is in both functions. This needs no new test; it is enough to check that both benchmarks still build and run at their registered sizes.

@@ -82,23 +82,32 @@
     return p;
 }
 
+unsigned int point_count(places const& p) { return static_cast<unsigned int>(p.size()); }
+
+// Room for the edges of p, apart from the call that fills it, so that no allocation of it is timed.
+std::vector<Delaunay::Edge> edge_buffer(places const& p) {
+    return std::vector<Delaunay::Edge>(Delaunay::delaunay_triangulation__edge_buffer_count(point_count(p)));
+}
+
+unsigned int find_edges(places const& p, std::vector<Delaunay::Edge>& edges) {
+    return Delaunay::delaunay_triangulation(&p[0].x, point_count(p), sizeof(place), edges.data());
+}
+
 template <family points>
 void triangulate(benchmark::State& state) {
     places const p = points(state.range(0));
-    auto const n = static_cast<unsigned int>(p.size());
-    std::vector<Delaunay::Edge> edges(Delaunay::delaunay_triangulation__edge_buffer_count(n));
+    std::vector<Delaunay::Edge> edges = edge_buffer(p);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Delaunay::delaunay_triangulation(&p[0].x, n, sizeof(place), edges.data()));
+        benchmark::DoNotOptimize(find_edges(p, edges));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void list_triangles(benchmark::State& state) {
     places const p = square(state.range(0));
-    auto const n = static_cast<unsigned int>(p.size());
-    std::vector<Delaunay::Edge> edges(Delaunay::delaunay_triangulation__edge_buffer_count(n));
-    auto const count = Delaunay::delaunay_triangulation(&p[0].x, n, sizeof(place), edges.data());
-    std::vector<Delaunay::Triad> triads(Delaunay::make_mesh__triad_count(n, count));
+    std::vector<Delaunay::Edge> edges = edge_buffer(p);
+    auto const count = find_edges(p, edges);
+    std::vector<Delaunay::Triad> triads(Delaunay::make_mesh__triad_count(point_count(p), count));
     for (auto _ : state) {
         Delaunay::make_mesh(edges.data(), count, triads.data());
         benchmark::DoNotOptimize(triads.data());
